The fake host service creates and destroys a kernel event for each message it reads from the pipe and again for each message it sends. During a stream of small requests, such as pointer input, that overhead recurs with every message although nothing about the event differs between them. Steady message traffic, and waiting for a client to connect, should need no new kernel objects per operation. Reads and writes must still never be confused with one another. If the required objects cannot be made, the program should exit with 1 at startup.

The three places that start an overlapped operation on the pipe all follow the same pattern: they zero an `OVERLAPPED`, call `CreateEventW` for its `hEvent`, run the operation, wait with `GetOverlappedResult`, and close the event. This is correct, but the read loop and `sendMessage` are the hot path of this program. The protocol has an input message type, so an agent that forwards pointer moves probably sends many small messages in a row. For each of them the creation and closing of the event is pure setup that produces the same object as last time.

The cost is easy to count. A request that is read and answered goes through one `ReadFile` and one `WriteFile`, and around them the present code makes two `CreateEventW` calls and two `CloseHandle` calls. For 1000 such requests that is 4000 extra calls into the kernel, none of which moves a byte. With events that live as long as the process, the same 1000 requests need none of those calls, because the two creations happen once at startup. I claim no timing from this, only that the repeated work goes away.

One event for everything would be wrong. A read is usually pending on the same handle while a write runs, so a shared event could be signalled by the completion of the other operation, which is the confusion the existing comment in `sendMessage` warns about. The natural split is one event per operation that can be in flight. `sendMutex` already lets only one write run at a time, and it is held until `GetOverlappedResult` has returned, so a single `sendEvent` is enough no matter which thread sends. Connecting and reading happen one after the other in `main`, and each waits for its operation before going on, so they can share a local `receiveEvent`.

Reuse raises the question of stale state, since an event left signalled by one message could seem to release the wait for the next. That does not happen, because the system sets the event to nonsignalled when it starts an overlapped operation. Suppose one read completes and leaves `receiveEvent` signalled, and the next `ReadFile` finds no data. The call resets the event and reports `ERROR_IO_PENDING`, and `GetOverlappedResult` then blocks until the second message arrives. Under the present code the same wait blocks on a brand-new event, so the outcome is equal. The events stay manual-reset, which is what overlapped waits expect, and an explicit `ResetEvent` would only bring back one call per message.

I keep the `OVERLAPPED` itself local and zeroed for each operation. It holds the status and byte count of a single transfer, and initialising it costs almost nothing, so sharing it would add risk for no gain. I also considered passing no event at all, but the wait would then fall on the pipe handle, which either operation can signal.

Creation failure is the one thing a caller could notice. Today the result of `CreateEventW` is not checked in these places, so a failure leaves `hEvent` null and the wait silently falls back to the pipe handle. Once the events are made at startup, they belong in the same check as `base` and `frameEvent`, where a missing system object already means returning 1. That puts the failure before any client connects, which is easier to understand than an unreliable wait later.

I deliberately do not close either event. A thread that sends could still be inside `sendMessage` when `main` returns, and closing `sendEvent` under it would hand it an invalid handle. Process exit releases both, and there are only ever two of them, so nothing accumulates.

A test should pin down behaviour rather than the number of calls. It should send several requests one after another and check that each reply has the right id, then leave the read idle and trigger an event message from stdin, which must arrive while that read is still pending. It should follow with another request to show that the read side was not disturbed. A client that is turned away before an accepted one connects would cover the reuse of `receiveEvent` across connection attempts.

@@ -30,6 +30,9 @@
 std::mutex outputMutex;
 std::mutex sendMutex;
 HANDLE pipe = INVALID_HANDLE_VALUE;
+// Signals the end of a write. main makes it once, and it is used only under sendMutex. It is never
+// closed, because a detached thread may still be sending when main returns.
+HANDLE sendEvent = nullptr;
 
 void printLine(const std::string& line) {
     std::lock_guard lock(outputMutex);
@@ -43,15 +46,15 @@
 bool sendMessage(const wire::Bytes& message) {
     std::lock_guard lock(sendMutex);
     OVERLAPPED o{};
-    // Each operation has its own event because a read is usually pending on the same handle.
-    // Without it, the wait would be on the pipe handle itself, which the other operation's
-    // completion can signal too.
-    o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Writes have an event apart from the reads because a read is usually pending on the same
+    // handle. Without it, the wait would be on the pipe handle itself, which the other operation's
+    // completion can signal too. One event serves every write: sendMutex is held until the write
+    // is complete, and WriteFile resets the event when it starts the next one.
+    o.hEvent = sendEvent;
     DWORD written = 0;
     bool ok = WriteFile(pipe, message.data(), DWORD(message.size()), nullptr, &o) ||
               GetLastError() == ERROR_IO_PENDING;
     ok = ok && GetOverlappedResult(pipe, &o, &written, TRUE) && written == message.size();
-    CloseHandle(o.hEvent);
     return ok;
 }
 
@@ -135,7 +138,12 @@
     auto* base = mapping ? static_cast<std::uint8_t*>(
                                MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))
                          : nullptr;
-    if (!base || !frameEvent) {
+    // The events of the pipe operations, made once here instead of once per message. Both are
+    // manual-reset, as overlapped operations expect. receiveEvent serves the connecting and the
+    // reading, which only this thread does and never at the same time.
+    sendEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE receiveEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!base || !frameEvent || !sendEvent || !receiveEvent) {
         return 1;
     }
     sf::writeHeader(base, g, options.frameFlags);
@@ -180,7 +188,7 @@
 
     for (;;) {
         OVERLAPPED o{};
-        o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        o.hEvent = receiveEvent;
         DWORD ignored = 0;
         // A client may connect between the making of the pipe and this call. Windows then reports
         // ERROR_PIPE_CONNECTED, which is a success here.
@@ -189,7 +197,6 @@
                                    : GetLastError() == ERROR_PIPE_CONNECTED ||
                                          (GetLastError() == ERROR_IO_PENDING &&
                                           GetOverlappedResult(pipe, &o, &ignored, TRUE));
-        CloseHandle(o.hEvent);
         if (connected && clientIsOurUser()) {
             break;
         }
@@ -209,12 +216,13 @@
     std::vector<std::uint8_t> buffer(wire::kMaxMessage);
     for (;;) {
         OVERLAPPED o{};
-        o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Still signalled from the operation before, until ReadFile resets it. The OVERLAPPED is
+        // fresh each time because it holds the outcome of a single read.
+        o.hEvent = receiveEvent;
         DWORD got = 0;
         bool ok = ReadFile(pipe, buffer.data(), DWORD(buffer.size()), nullptr, &o) ||
                   GetLastError() == ERROR_IO_PENDING;
         ok = ok && GetOverlappedResult(pipe, &o, &got, TRUE);
-        CloseHandle(o.hEvent);
         // Also the normal way out: the read fails when the client closes its end.
         if (!ok) {
             break;
